The app folder tests leave successful start-up preparation largely unchecked. The fixture only offers seeding on its own, the fresh-folder check compares three named files and misses the lessons, and the failure checks look at the error number but not at the step that failed.

Cover preparation in installed, portable and --folder use: the folder it returns, the files it holds, a later start, a missing installation, and an environment that names no folder. Check every shipped file after a fresh seeding, and the reported step in both failure cases. This matters because start-up relies on that combined result.

The fixture SeedTest offers one operation today, Seed, which calls SeedAppFolder with installed.Path(), a target folder and kUserFiles. That exercises copying, but it skips the decision that comes before copying at start-up. PrepareAppFolder joins the two: it chooses a folder from a FolderEnvironment, seeds it when the mode asks for that, and returns a PreparedFolder with the folder and an optional errorText. The test that already covers it is described by its comment as one where start-up stops and creates nothing, so the successful outcome is what I want to add.

The risk lies in the joining. ChooseAppFolder could return the right folder and SeedAppFolder could copy correctly, while PrepareAppFolder seeds a portable copy, returns a different folder from the one it filled, or loses the list of user files on the way. Tests of the two parts in isolation would not notice any of these mistakes. The new cases therefore call PrepareAppFolder itself and look at the disk afterwards.

There is a smaller gap in the fresh-folder test. Its loop names "Tarvelo.INI", "Tarvelo Text1.txt" and "Masada.jpg", and compares each copy with installed.Read(name). The installation also holds "Tarvelo Lessons.txt", and the loop does not mention it. If seeding a new folder dropped the lessons, those three comparisons would still pass.

I prefer to derive the expected files from the installed folder instead of adding a fourth name to the loop. A helper, Contents, maps each file name in a folder to its bytes, and ExpectShippedFiles walks that map for installed.Path() and reads the same name in the target. Take a fresh folder that lacks "Tarvelo Lessons.txt". The present loop reads three other files and reports nothing. ExpectShippedFiles reads the fourth as well, gets ReadStatus::Missing where it expects ReadStatus::Ok, and fails with the path in the message.

ExpectShippedFiles checks the status as well as the bytes, because a missing file and an empty file both give empty bytes. It deliberately does not demand that the target holds nothing else. Replacing a data file may involve a lock file beside it, and the interface of SeedAppFolder makes no promise about such extras. An exact listing after seeding would therefore pin down something the program has not promised.

An exact comparison is right in two other places. FolderMode::Portable is documented as using the program's folder untouched, so the contents of that folder before and after PrepareAppFolder must be equal. A missing installed folder is documented as bringing nothing, so the user's folder must also be identical before and after a start without the installation. Contents serves both comparisons, which is why it returns a map and not just names.

The fixture also needs a program folder that is distinct from the installation and from the user's folder. I add a third TempFolder member, program, which is empty unless a test writes to it. Without a settings file in it, the choice falls to the user's data folder or to --folder. With a settings file in it, the same environment describes a portable copy. The comment above the class speaks of two folders, so it has to mention the third.

For the modes that seed, a table of three rows fits, since the expectations are the same and only the environment differs. With XDG_DATA_HOME set to the folder "data" under home, the expected result is "data/tarvelo/" under home. With it empty and HOME set to home.Path(), the expected result is ".local/share/tarvelo/" under home. With --folder given, the chosen folder wins, and the "unused" folder named by XDG_DATA_HOME in that row must not appear. The chosen name contains the byte 0xe9, so the whole route also runs with a name that is not UTF-8.

Each of these rows checks that errorText is empty, that the returned folder is the expected one, that the shipped files are there, and that the new folder has owner permissions only. The last check follows from SeedAppFolder creating a missing folder with mode 0700. Each row also requires the program folder to stay empty. Since the three targets are different folders under the same home, one row cannot satisfy the next one by accident.

A later start deserves its own test because it shows that PrepareAppFolder passes the user files through. After the first preparation I write settings with lastuser=3 and lessons with the text "lessons v1" into the returned folder. The second preparation must keep the settings and bring the lessons back to "lessons v2". If the list of user files were dropped, the settings would be overwritten with the shipped ones and the comparison would fail. I write both files with WriteFileAtomically, which data_file.h already declares, and assert that it succeeds.

The same test then points installedDataFolder at a folder that does not exist. The user's folder still holds its settings file, so start-up has no reason to stop. This is the counterpart of the case in which neither place has the file. Together they establish that the absence of the installation alone is not an error.

An environment with neither XDG_DATA_HOME nor HOME, and without --folder, leaves no folder to name. SeedStep::FindFolder exists for this situation, so PrepareAppFolder must set errorText even though the installation is complete. I check only that the text is set and that the program folder stays empty. I do not pin the wording, because the interface does not state it.

The failure test gets sharper where it already has a result in hand. For the path through a regular file it checks ENOTDIR, and I add SeedStep::CreateFolder and an empty file name, since a folder step concerns no file. For the zero size limit it checks EFBIG, and I add SeedStep::Copy and the requirement that the reported name belongs to a shipped file. An empty name would fail that requirement. I compare through FileNameOf, so the check depends on the file's own name and not on whether a path precedes it.

The blocked path also goes through PrepareAppFolder as a --folder argument. Its errorText must be set, must contain the path of the blocking file, and must not begin with "Program cannot find", because among seeding failures only an unreadable installation calls for a reinstall. This ties the structured failure to what the user reads. The existing assertions keep their strength: the three-name loop is replaced by a check that covers the same names and more. The only new header is map.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -93,8 +94,8 @@
         EXPECT_EQ(FolderArgument(arguments), folder) << arguments.size() << " arguments";
 }
 
-// installed holds the shipped files and home serves as the user's data folder; both are fresh for
-// each test.
+// installed holds the shipped files, home serves as the user's data folder and program as the folder
+// of the program itself, empty unless a test writes to it; all three are fresh for each test.
 class SeedTest : public ::testing::Test
 {
 protected:
@@ -118,8 +119,30 @@
         return SeedAppFolder(installed.Path(), appFolder, kUserFiles);
     }
 
+    // The files directly in `folder`: each name with its bytes.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadDataFile(entry.path().string()).bytes;
+        return files;
+    }
+
+    // Checks that `folder` (ending in a separator) holds every shipped file with the shipped
+    // bytes; other files may lie beside them.
+    void ExpectShippedFiles(const std::string& folder) const
+    {
+        for (const auto& [name, bytes] : Contents(installed.Path())) {
+            const FileContents copy = ReadDataFile(folder + name);
+            // A missing file and an empty one both read as no bytes; the status tells them apart.
+            EXPECT_EQ(copy.status, ReadStatus::Ok) << folder << name;
+            EXPECT_EQ(copy.bytes, bytes) << folder << name;
+        }
+    }
+
     test::TempFolder installed;
     test::TempFolder home;
+    test::TempFolder program;
 };
 
 // Regression: a folder name that is not UTF-8 made the start-up check fail.
@@ -129,8 +152,7 @@
     // its name; seeding has to create all of it.
     const std::string folder = home.Path() + "caf\xe9 \xff\xfe/share/tarvelo/";
     ASSERT_EQ(Seed(folder), std::nullopt);
-    for (const char* name : {"Tarvelo.INI", "Tarvelo Text1.txt", "Masada.jpg"})
-        EXPECT_EQ(ReadDataFile(folder + name).bytes, installed.Read(name)) << name;
+    ExpectShippedFiles(folder);
     struct stat info
     {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -161,6 +183,16 @@
     const auto notAFolder = Seed(home.File("blocker") + "/tarvelo");
     ASSERT_TRUE(notAFolder);
     EXPECT_EQ(notAFolder->error, ENOTDIR);
+    EXPECT_EQ(notAFolder->step, SeedStep::CreateFolder);
+    EXPECT_EQ(notAFolder->file, "") << "a folder step concerns no file";
+    // Start-up stops on the same path, names it and does not ask for a reinstall.
+    const PreparedFolder stopped = PrepareAppFolder(
+        {program.Path(), installed.Path(), home.File("blocker") + "/tarvelo", "", home.Path()},
+        kUserFiles);
+    ASSERT_TRUE(stopped.errorText);
+    EXPECT_NE(stopped.errorText->find(home.File("blocker")), std::string::npos)
+        << *stopped.errorText;
+    EXPECT_FALSE(stopped.errorText->starts_with("Program cannot find")) << *stopped.errorText;
 
     std::optional<SeedFailure> diskFull;
     {
@@ -170,6 +202,9 @@
     }
     ASSERT_TRUE(diskFull);
     EXPECT_EQ(diskFull->error, EFBIG);
+    EXPECT_EQ(diskFull->step, SeedStep::Copy);
+    EXPECT_TRUE(Contents(installed.Path()).contains(FileNameOf(diskFull->file)))
+        << "\"" << diskFull->file << "\" is not a shipped file";
     const std::string message = SeedFailureMessage(*diskFull);
     EXPECT_FALSE(message.starts_with("Program cannot find")) << "a reinstall would not help";
     // The message quotes the failing file and the folder it was being copied into.
@@ -177,6 +212,82 @@
               std::string::npos)
         << message;
     EXPECT_FALSE(FileExists(home.File("Tarvelo.INI"))) << "nothing half-written";
+}
+
+// The modes that seed: start-up gets the folder the environment asks for,
+// created and filled, and no error text.
+TEST_F(SeedTest, PrepareFillsTheUsersFolderOrTheChosenOne)
+{
+    const std::string chosen = home.File("stick caf\xe9/");
+    const std::tuple<const char*, FolderEnvironment, std::string> rows[] = {
+        {"XDG_DATA_HOME set",
+         {program.Path(), installed.Path(), {}, home.File("data"), ""},
+         home.File("data/tarvelo/")},
+        {"XDG_DATA_HOME unset",
+         {program.Path(), installed.Path(), {}, "", home.Path()},
+         home.File(".local/share/tarvelo/")},
+        {"--folder",
+         {program.Path(), installed.Path(), chosen, home.File("unused"), home.Path()},
+         chosen},
+    };
+    for (const auto& [name, environment, folder] : rows) {
+        SCOPED_TRACE(name);
+        const PreparedFolder prepared = PrepareAppFolder(environment, kUserFiles);
+        ASSERT_FALSE(prepared.errorText) << *prepared.errorText;
+        EXPECT_EQ(prepared.folder, folder);
+        ExpectShippedFiles(folder);
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all)
+            << "a new folder is private";
+        EXPECT_TRUE(std::filesystem::is_empty(program.Path())) << "nothing beside the program";
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.File("unused"))) << "--folder wins";
+}
+
+TEST_F(SeedTest, PrepareKeepsTheUsersFilesAtALaterStart)
+{
+    FolderEnvironment environment{program.Path(), installed.Path(), {}, "", home.Path()};
+    const PreparedFolder first = PrepareAppFolder(environment, kUserFiles);
+    ASSERT_FALSE(first.errorText) << *first.errorText;
+    const std::string settings = "[users]\r\nlastuser=3\r\n";
+    ASSERT_TRUE(WriteFileAtomically(first.folder + "Tarvelo.INI", settings));
+    ASSERT_TRUE(WriteFileAtomically(first.folder + "Tarvelo Lessons.txt", "lessons v1"));
+
+    const PreparedFolder second = PrepareAppFolder(environment, kUserFiles);
+    ASSERT_FALSE(second.errorText) << *second.errorText;
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(ReadDataFile(first.folder + "Tarvelo.INI").bytes, settings);
+    EXPECT_EQ(ReadDataFile(first.folder + "Tarvelo Lessons.txt").bytes, "lessons v2");
+
+    // The folder holds its settings file, so a missing installation stops nothing.
+    environment.installedDataFolder = home.File("absent/");
+    const auto before = Contents(first.folder);
+    const PreparedFolder third = PrepareAppFolder(environment, kUserFiles);
+    ASSERT_FALSE(third.errorText) << *third.errorText;
+    EXPECT_EQ(third.folder, first.folder);
+    EXPECT_EQ(Contents(first.folder), before);
+}
+
+TEST_F(SeedTest, PrepareLeavesAPortableCopyUntouched)
+{
+    // Older lessons and no text file: seeding would change both.
+    program.Write("Tarvelo.INI", "[users]\r\nlastuser=7\r\n");
+    program.Write("Tarvelo Lessons.txt", "lessons v1");
+    const auto before = Contents(program.Path());
+    const PreparedFolder prepared = PrepareAppFolder(
+        {program.Path(), installed.Path(), {}, home.File("data"), home.Path()}, kUserFiles);
+    ASSERT_FALSE(prepared.errorText) << *prepared.errorText;
+    EXPECT_EQ(prepared.folder, program.Path());
+    EXPECT_EQ(Contents(program.Path()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "no second data folder";
+}
+
+TEST_F(SeedTest, PrepareStopsWhenNoFolderCanBeNamed)
+{
+    // The installation is complete, but there is neither XDG_DATA_HOME nor HOME nor --folder.
+    const PreparedFolder prepared =
+        PrepareAppFolder({program.Path(), installed.Path(), {}, "", ""}, kUserFiles);
+    EXPECT_TRUE(prepared.errorText);
+    EXPECT_TRUE(std::filesystem::is_empty(program.Path())) << "nothing beside the program";
 }
 
 // A portable copy that lost its settings file, or --folder on a folder
